The phone code fuzz target reads each code as if the form were blank, so a temperature or half supers still held by the form are never fuzzed. Let the first input byte also choose such a starting form, and check that the kind of super stays valid.

`code` calls `DecodeCodeTel(t, ruches())` and leaves out its third argument, `depart`, which then defaults to an empty `TVisitInput`. The header says that `depart` holds the inputs of the emptied form, and that its temperature and kind of super carry over from one hive to the next. The fuzzer therefore always begins with an empty `Temp` and `Haus` at 0. A carried value can only arise when the code itself sets one for an earlier hive.

I let the value 4 in the first byte select a form that already holds something, because 1 already chooses the reader and `TexteFuzz` is called with 2 for the text encoding. I could instead take the temperature from the input bytes, but that would shift the text of every input and could feed in a starting form that the program never holds. Fixed values keep the text where it is: `Temp` is "-5", which brings in the sign, and `Haus` is 1, which is Haussette. Both are legitimate form contents, so a failed check still points at the decoder or at `Encode`.

Take a first byte of 0 and a code that names one known hive without giving a temperature or a kind of super. Under the present lines the decoder starts with `Temp` empty and `Haus` 0, and that stays true. With a first byte of 4, the present lines give the same start, whereas the new ones pass "-5" and 1. By the header's contract the hive should then keep both, so the branch on `!s.Temp.isEmpty()` is entered. With a first byte of 5 the list reader runs, and the value 4 has no effect there.

The range check tests `s.Hausse` but not `s.Haus`, so a carried kind of super would go unverified. I use `ItemsHaus.Contient` rather than `dans`, because `dans` also accepts -1 and `Haus` is declared as never emptied. I do not assert that the first hive keeps exactly "-5", since a code may probably set its own temperature. Saved inputs for the code reader whose first byte contains the value 4 now start from the filled form, so the existing corpus should be replayed once.

@@ -1,5 +1,6 @@
 // The phone TCP link's decoders: the answer listing the phone's visits and one visit's code.
-// The first byte picks the reader and how the bytes become text. Whatever is accepted must be in
+// The first byte picks the reader (1), how the bytes become text (2) and, for a code, whether the
+// form still holds a temperature and half supers (4). Whatever is accepted must be in
 // range for the inputs it fills; whatever is refused must say why and hand over nothing but the
 // hives named before a hive the apiary lacks.
 #include "FuzzTelephone.h"
@@ -41,9 +42,15 @@
     TexteListeTel(l, QStringLiteral("Acquérir une visite"), false);
 }
 
-void code(const QString &t)
+// formeRemplie: the form holds what emptying it leaves, a temperature and the kind of super.
+void code(const QString &t, bool formeRemplie)
 {
-    const TCodeTel c = DecodeCodeTel(t, ruches());
+    TVisitInput depart;
+    if (formeRemplie) {
+        depart.Temp = QStringLiteral("-5");
+        depart.Haus = 1;
+    }
+    const TCodeTel c = DecodeCodeTel(t, ruches(), depart);
     if (!c.Ok) {
         // Only a hive the apiary lacks leaves the hives named before it.
         check(!c.Erreur.isEmpty() && (c.Ruches.empty() || c.Erreur.startsWith(QStringLiteral("Ruche \""))));
@@ -61,6 +68,8 @@
               && dans(s.CCvus, ItemsCCvus.Count()) && dans(s.CPvus, ItemsCPvus.Count()) && dans(s.CCajout, 13)
               && dans(s.CCenlev, 13) && dans(s.CPajout, 13) && dans(s.CPenlev, 13) && dans(s.NourSuc, ItemsNourSuc.Count())
               && dans(s.CadresOccupes, 13) && dans(s.Hausse, ItemsHausse.Count()));
+        // The kind of super is never emptied: -1 is no value of it.
+        check(ItemsHaus.Contient(s.Haus));
         check(s.CouvBox < (1u << ItemsCouvBox.Count()) && s.Mortes < (1u << ItemsMortes.Count())
               && s.RnBox < (1u << ItemsRnBox.Count()));
         if (!s.Temp.isEmpty()) {
@@ -93,6 +102,6 @@
     if (data[0] & 1)
         liste(t);
     else
-        code(t);
+        code(t, (data[0] & 4) != 0);
     return 0;
 }
